The store rules table covers text, prices, numbers, the locks and the year, mint and variety, but it has no case for storing a plain yes-or-no field such as MintError or User1. A mistake there, such as flipping each selected coin's own value, would go unnoticed by this test program. Please cover both fields in that table. The cases should set and clear a flag on the shown and the other coin, include another coin that already holds the value, and confirm that storing the shown coin's own value leaves a differing coin alone.

CoinStore has a separate call for boolean members: flag takes a pointer to a bool member of tCoinInfo and the value to store. The helpers behind the store rules table have no route to it. The store helper ends with the YearMintVariety branch, and the nearest thing to a boolean is the locks call, which handles BuyLock and SellLock as a pair. A lock row therefore says nothing about how a single independent flag is written.

A row alone cannot close the gap, because the table works through field names. If I write a row for MintError today, setField finds no branch for that name and stops the run with "unknown field MintError". The store helper would be worse if it were reached, since it has no final else and would simply do nothing. All three helpers, fieldText, setField and store, have to learn the new names together, or a row could set up one thing and check another.

MintError and User1 are both plain bool members of tCoinInfo, so they need the same treatment in each helper. I could write one branch per member, as the other fields do, but that gives six nearly identical branches. A small lookup from field name to member pointer is shorter, and it keeps the name and the member together in one place. It returns nullptr for any other name, so a condition that declares the pointer can serve as the branch. In setField that branch sits before the final else, so a misspelled field name still ends in the qFatal there.

The locks stay out of this lookup. CoinStore declares them as a pair because ticking one has to clear the other, and storing BuyLock through flag would bypass that rule. The existing "Locks" name and its rows keep covering them, and I say so in the comment on the lookup so that nobody adds the two members later for the sake of completeness.

The table holds text, so a flag needs a text form. I use "on" and "off" in both directions. Reading the text as a comparison with "on" would be enough for correct rows, but a typo such as "On" would then quietly mean false, and the row would test something other than what it says. I prefer a reader that accepts exactly the two words and calls qFatal for anything else, which is how a bad amount is already treated.

The rows follow the rule that CoinStore documents: a value equal to the shown coin's writes nothing, and otherwise every target that differs is written. Take a MintError row with the shown coin "on", the other coin "off" and "on" being stored. With the present helpers, that input stops at the unknown field. With the new branches, both coins are set up, flag is called with true, and the expected result is "on" for the shown coin and "off" for the other. The mirrored row uses User1 with "off" stored, so that the rule is checked for false as well as for true.

The other instructive input is User1 with the shown coin "off", the other coin "on" and "on" being stored. Both coins must end "on". An implementation that toggled each target instead of assigning the value would leave the other coin "off", and a row where both coins start out alike could not reveal that. I add the matching case for clearing, where the other coin already lacks the flag, next to the two simple rows in which both coins change. These rows state resulting values only, so they do not by themselves show whether a coin that already matched was written again.

Between them the six rows use each member three times, with both true and false stored, so a wrong entry in the lookup has little room to hide. Nothing outside the test helpers and the table has to change, and I expect the rows to pass with the program as it stands, because they restate what the CoinStore declaration promises. The new fields are ordinary names in the table, so a further bool member would need only one more condition and its return in the lookup and its own rows.

@@ -26,9 +26,32 @@
     return value;
 }
 
+// The yes-or-no member a field name stands for, or nullptr for any other field. The two locks are
+// not among them: they are stored as a pair, under "Locks".
+bool tCoinInfo::*flagMember(const QString &field)
+{
+    if (field == QLatin1String("MintError"))
+        return &tCoinInfo::MintError;
+    if (field == QLatin1String("User1"))
+        return &tCoinInfo::User1;
+    return nullptr;
+}
+
+// Reads a flag's text; any word but "on" and "off" stops the run, so a typo cannot pass as off.
+bool flagValue(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    qFatal("not a flag: %s", qPrintable(text));
+}
+
 // A field of a coin as text, so one table can state several kinds of field.
 QString fieldText(const tCoinInfo &coin, const QString &field)
 {
+    if (const auto member = flagMember(field))
+        return coin.*member ? QStringLiteral("on") : QStringLiteral("off");
     if (field == QLatin1String("Comment"))
         return coin.Comment;
     if (field == QLatin1String("Stored"))
@@ -70,6 +93,8 @@
         coin.Year = parts.value(0).toInt();
         coin.Mint = parts.value(1);
         coin.Variety = parts.value(2);
+    } else if (const auto member = flagMember(field)) {
+        coin.*member = flagValue(text);
     } else {
         qFatal("unknown field %s", qPrintable(field));
     }
@@ -93,6 +118,8 @@
     } else if (field == QLatin1String("YearMintVariety")) {
         const QStringList parts = text.split(QLatin1Char('|'));
         store.yearMintVariety(parts.value(0).toInt(), parts.value(1), parts.value(2));
+    } else if (const auto member = flagMember(field)) {
+        store.flag(member, flagValue(text));
     }
 }
 
@@ -294,6 +321,16 @@
         QTest::newRow("ticking the sell lock clears the buy lock")
             << "Locks" << "buy" << "buy" << "sell" << "sell" << "sell";
         QTest::newRow("clearing the locks") << "Locks" << "sell" << "both" << "none" << "none" << "none";
+        QTest::newRow("setting a flag") << "MintError" << "off" << "off" << "on" << "on" << "on";
+        QTest::newRow("clearing a flag") << "User1" << "on" << "on" << "off" << "off" << "off";
+        // The other coin already holds the value: it ends with the value stored, not with the
+        // opposite of its own.
+        QTest::newRow("setting a flag the other coin has") << "User1" << "off" << "on" << "on" << "on" << "on";
+        QTest::newRow("clearing a flag the other coin lacks")
+            << "MintError" << "on" << "off" << "off" << "off" << "off";
+        // The value equals the shown coin's flag, so the other coin keeps its own.
+        QTest::newRow("flag already set on the shown coin") << "MintError" << "on" << "off" << "on" << "on" << "off";
+        QTest::newRow("flag already clear on the shown coin") << "User1" << "off" << "on" << "off" << "off" << "on";
     }
     void storeRules()
     {
